FormatRoundTrip promises the fewest digits that read back to exactly the given value, but for some powers of two shown with an exponent it returns one digit too many. For 2^-44 it gives 5.6843418860808015e-014, although 5.684341886080802e-014 reads back to the same double and is a digit shorter. 2^89 and the negatives of both values behave the same way. Such values should get the shortest text that reads back, so that the documented promise holds. Text that is already shortest should stay as it is, as should the rounding in the other formatting functions.

FormatRoundTrip tries precisions from 1 to 17. At each one it rounds the exact expansion to that many significant digits with RoundAt, writes the text, parses it with ParseDoubleField and stops at the first text that gives the value back. So at each length it tests a single candidate, the decimal nearest the value. That is enough only if no other decimal of the same length can read back when the nearest one does not.

This assumption holds when the neighbouring doubles are equally far away on both sides, because the numbers that parse to the value then reach equally far up and down. It fails at a power of two, where the spacing of doubles changes. The double just below is half as far away as the double just above, so the numbers that read as the value reach only half as far below it as above it. The nearest decimal can lie below and miss, while the next decimal up is further away and still hits.

2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. At 16 digits the first dropped digit is 4, so RoundAt rounds down to 5.684341886080801e-14, which is about 0.487e-29 below the value. Numbers below the value read back to it only within about 0.316e-29, so this text parses to the next lower double and the loop moves on. At 17 digits it finds 5.6843418860808015e-014 and returns that.

The 16-digit decimal one unit higher, 5.684341886080802e-14, is about 0.513e-29 above the value, and on that side the limit is about 0.631e-29. It therefore reads back, and it is the text the function should return. 2^89 is a case with a positive exponent: today it gives 6.1897001964269014e+026, while 6.189700196426902e+026 reads back as well.

The remedy is to try one more candidate at the same precision when the value is a power of two and the nearest text fails, namely the exact digits rounded away from zero. No candidate below the value is needed. If the nearest decimal is the upper one and fails, the lower one is at least as far away on the side with the tighter limit, so it fails too. The nearest text is still tried first, so when both would read back, the closer one wins.

I could drop the loop and take the digits from ShortestToChars, which is declared for this kind of work. That would mean taking its text apart again to get the three-digit exponent, the minimum decimals and the switch between fixed and exponent form, and it would put every value on a new path. The extra candidate touches only powers of two and leaves the loop as it is. Trying the upper decimal for every value would also be correct, but elsewhere it could never succeed, so it would only add parsing.

Detecting a power of two is simple because BinaryOf already returns an odd significand, so the test is whether that significand is 1. The test also holds for the smallest normal number and for subnormal powers of two, where the spacing is in fact equal on both sides. There the extra candidate cannot read back after the nearest has failed, so a wasted parse is the only effect. Signs need no care either, since the digits come from the magnitude and the minus sign is put in front of whichever text is tried.

The extra attempt belongs only in the exponent branch. The fixed branch covers exponents from -4 to 15, and the powers of two there run from 2^-13 to 2^53. Their exact decimals have at most 16 digits, so the loop can write them exactly, and no shorter decimal lies close enough to read back. The minDecimals handling and the lastDecimals shortcut can therefore stay as they are. Callers pass log-likelihoods to FormatRoundTrip, which are probably nearly always shown in fixed form, so the visible effect should be small.

Rounding up needs the carry that RoundAt now does inline, so I move it into AddUnit and let RoundAt call it. RoundAt has a special line for the case where no digit is kept, which sets the exponent to lowestKept. In that case keep is zero, which means the first digit sits one place below lowestKept, so the ordinary increment of the exponent already gives lowestKept. The shared helper therefore needs no such line, and RoundAt gives the same digits and exponent as before.

RoundUpTo cuts the digits to the precision and adds a unit. It returns early when nothing would be dropped, because the digits are then exact and must not be raised. Starting from a fresh copy of exact matters here: the copy rounded by RoundAt may already have been raised, and a second unit on top would be wrong. If the upper text fails too, the loop simply goes on to the next precision. At 17 digits the nearest decimal always reads back, so the function cannot end on a failed upper candidate.

ScientificOf and ReadsBack keep the two attempts in the branch readable, and the check at the end of the loop uses ReadsBack as well. When the nearest text of a power of two succeeds, it is parsed twice, once in the branch and once at the end. I accept that, since it happens once per call and only for powers of two in exponent form.

A test should pin 2^-44 to 5.684341886080802e-014, 2^89 to 6.189700196426902e+026, and the negative of each to the same text with a minus sign. It should also check that each text parses back to the exact input. Going over every power of two a double can hold and asserting that the result reads back would cover the subnormal range and the largest exponents. A few roundings that carry, such as 9.996 at two decimals giving 10.00, are worth having next to them, because the carry code moves.

@@ -51,6 +51,11 @@
   return lowest < 0 ? -lowest : 0;
 }
 
+// Whether a finite non-zero magnitude is a power of two. The double just below one is half as
+// far away as the double just above (except among the smallest, evenly spaced), so the numbers
+// that read as it reach only half as far below it as above.
+bool IsPowerOfTwo(double magnitude) { return BinaryOf(magnitude).significand == 1; }
+
 // Significant digits d1d2... (d1 not zero, trailing zeros allowed) and the power of ten of d1.
 struct Significant {
   std::string_view digits;
@@ -84,6 +89,23 @@
   return FromScientific(buffer, end);
 }
 
+// Adds one unit in the last place of the digits, carrying to the left: 199 becomes 200, and
+// 999 becomes 1000 with the exponent one higher. An empty digit string becomes a 1, one place
+// above the exponent it had.
+void AddUnit(ExactDecimal& d) {
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') {
+    d.digits[i - 1] = '0';
+    --i;
+  }
+  if (i == 0) {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.exponent;
+  } else {
+    ++d.digits[i - 1];
+  }
+}
+
 // Keeps the digits down to the decimal position 10^lowestKept and rounds the rest away, half
 // away from zero: on exact digits a first dropped digit of 5 or more means at least half.
 // May leave an empty digit string, meaning zero.
@@ -97,20 +119,16 @@
   const auto keep = static_cast<std::size_t>(keepLong);
   const bool up = d.digits[keep] >= '5';
   d.digits.resize(keep);
-  if (!up) return;
-  // Add one unit in the last kept place.
-  std::size_t i = keep;
-  while (i > 0 && d.digits[i - 1] == '9') {
-    d.digits[i - 1] = '0';
-    --i;
-  }
-  if (i == 0) {
-    d.digits.insert(d.digits.begin(), '1');
-    ++d.exponent;
-    if (keep == 0) d.exponent = lowestKept;  // nothing was kept: the 1 sits at 10^lowestKept
-  } else {
-    ++d.digits[i - 1];
-  }
+  if (up) AddUnit(d);  // where nothing was kept, the 1 sits at 10^lowestKept
+}
+
+// Rounds exact digits away from zero to `precision` (at least 1) significant digits, however
+// small the part dropped; digits that already fit stay as they are.
+void RoundUpTo(ExactDecimal& d, int precision) {
+  const auto keep = static_cast<std::size_t>(precision);
+  if (keep >= d.digits.size()) return;
+  d.digits.resize(keep);
+  AddUnit(d);
 }
 
 // 10^k for 0 <= k <= 308, correctly rounded (read from "1e<k>", whatever the math library).
@@ -202,6 +220,20 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// `d` (not zero) with a three-digit exponent, a minus sign first when `negative`.
+std::string ScientificOf(bool negative, const ExactDecimal& d) {
+  std::string out;
+  if (negative) out.push_back('-');
+  AppendScientific(out, Significant{d.digits, d.exponent}, 3);
+  return out;
+}
+
+// Whether a number field reads `text` as exactly `value`.
+bool ReadsBack(const std::string& text, double value) {
+  const std::optional<double> back = ParseDoubleField(text);
+  return back && *back == value;
+}
+
 // `d` (empty for zero) with `decimals` decimals, a minus sign first when `negative`.
 std::string FixedOf(bool negative, ExactDecimal d, int decimals) {
   std::string out;
@@ -327,6 +359,7 @@
   minDecimals = std::max(0, minDecimals);
   if (value == 0.0) return Fixed(0.0, minDecimals);
   const ExactDecimal exact = Expand(std::fabs(value));
+  const bool powerOfTwo = IsPowerOfTwo(std::fabs(value));
   std::string text;
   int lastDecimals = -1;  // the decimals of the fixed text last tried
   for (int precision = 1; precision <= 17; ++precision) {
@@ -334,8 +367,15 @@
     RoundAt(d, d.exponent - precision + 1);
     const int x = d.exponent;
     if (x < -4 || x >= 16) {
-      text = value < 0 ? "-" : "";
-      AppendScientific(text, Significant{d.digits, x}, 3);
+      text = ScientificOf(value < 0, d);
+      if (powerOfTwo && !ReadsBack(text, value)) {
+        // The nearest digits may lie below and miss where the next ones up, though further
+        // off, read back. (In fixed notation a power of two has at most 16 digits, and the
+        // shortest text is the exact one.)
+        d = exact;
+        RoundUpTo(d, precision);
+        text = ScientificOf(value < 0, d);
+      }
       lastDecimals = -1;
     } else {
       // More decimals than the precision needs only bring the text closer to the value.
@@ -344,8 +384,7 @@
       lastDecimals = decimals;
       text = FixedOf(value < 0, exact, decimals);
     }
-    const std::optional<double> back = ParseDoubleField(text);
-    if (back && *back == value) break;
+    if (ReadsBack(text, value)) break;
   }
   return text;
 }
